The plug-in tests run an installer stand-in as a separate process and mostly compare only what it prints. An installer that crashes inside an export prints nothing, and several tests expect exactly that empty output, so a crash can pass for success. Two tests even ignore the output. We want every run of the stand-in through the helper to fail the test unless the process ends normally with exit code 0, with a message naming the export and how it ended. Please also cover ModifyShortcutParam called with only one or two of its arguments.

The weak point is CallExport. It builds the command line, runs it through RunCommand and returns the printed text. The wait status reaches the caller only through an optional last parameter whose default is nullptr. A caller that does not ask for the status never learns how the process ended, and nothing else in the helper reports it.

That matters because an empty string is a legitimate result here. The download loop in the test for missing arguments expects "" when only the list address is on the stack, and the KillProcess test expects "" after the two sleepers are named. If the export crashes, the stand-in dies before it prints what is left on its stack, so the output is also "". Under the present lines both outcomes satisfy the comparison, although the first of these tests exists to show that such calls are harmless.

Take KillProcess with "morvane_sleeper_kp" as an example. Suppose the export ends both sleepers and then dies with signal 11. Today CallExport returns "", the comparison with "" holds, and the status is thrown away. With the new helper the status is not 0, so the call records a failure that names KillProcess and says "ended by signal 11". The argument "below" lies under the process name as well, so the expected text becomes "below\n", which a process that dies before printing cannot produce.

I could pass a status pointer at each call and compare it there, as the test for Chinese titles does. That repeats the same two lines in many places, and the next test would forget them again. Putting the expectation inside CallExport covers the existing callers and any future one. It can be an EXPECT, which is allowed in a function that returns a string, so the caller still gets the output and its own comparison still runs.

Once the helper judges the status itself, the optional parameter has no purpose. The only caller that appears to use it is the Chinese titles test, so I remove the parameter and that test's own comparison with 0. The same condition is now checked inside the call, so nothing is loosened. That comparison also printed host.label, which tells the four hosts apart, so I put a SCOPED_TRACE with the label in front of the call. A failure raised in the helper then still says which host it belongs to.

The status needs some care, because the command goes through a shell. If the shell replaces itself with the program, a fatal signal appears directly in the wait status. If the shell waits for the program instead, it exits with 128 plus the signal number. EndedWell reads both forms as a signal. A status of -1, which stands for no status at all, gets its own message, because the wait macros would otherwise make it look like an exit code of 0.

Two example values show the reading. An exit code of 3 gives code 3, the maximum of 3 - 128 and 0 is 0, and the message is "ended with exit code 3". An exit code of 137 gives 137 - 128, which is 9, so the message is "ended by signal 9". A program that deliberately exits with a code above 128 would be described as ended by a signal, but it counts as a failure either way, so only the wording could mislead.

I return a testing::AssertionResult rather than a bool so that the explanation travels with the verdict into the EXPECT_TRUE output. It also makes the judgement testable without breaking an installer on purpose. A new test runs four tiny shell commands: one that succeeds, one that exits with 3, one whose shell kills itself with signal 9, and one that exits with 137. All four print nothing, which is exactly the ambiguity in question, and each must give its exact message.

Two calls currently drop the result altogether: the one in InstallFolderGetsExactlyOneSeparator and the one for the hostile archive. Their later checks look at the registry or at the files below the base folder, and an installer that finished that work and then crashed would satisfy them. The status check now reaches both calls. I also give each of them a "below" argument and expect it back, since MorvaneWriteFileAssoc takes one argument and DownloadNdZipContent takes two, and neither should push anything.

The missing-argument test has a gap next to the download loop. ModifyShortcutParam takes a folder, a titles list and the new arguments, so a script can also leave it with one or two of them. I add both cases with a folder that does not exist, so no shortcut can be touched, and expect an empty stack afterwards. Whether two arguments should mean "clear the arguments" for a real folder is a separate question, and these cases do not settle it.

The remaining assumption is that the stand-in returns 0 for every export, including downloads that fail. The Chinese titles test already demands 0 for ModifyShortcutParam with something left on the stack. The exports return void through the installer's calling form, so the stand-in has no result from which to derive another code. I therefore expect 0 to hold everywhere, but the first full run should confirm it, in particular for processes that could fail during shutdown after printing.

No new header is needed. The wait macros come from sys/wait.h, std::max from algorithm, and the assertion types from the test framework, all of which the file already uses. The callers' argument order is unchanged up to the environment string, so calls that stop there compile as they are. What changes for them is only that an abnormal end now fails the test.

@@ -55,13 +55,28 @@
     return q + "'";
 }
 
-// Runs the installer stand-in (optionally copied under another file name) on one export.
+// Whether a wait status of RunCommand is that of a program that ended by itself with exit code 0.
+// A signal shows in the status itself, or as exit code 128 + its number when a shell reports it.
+testing::AssertionResult EndedWell(int status) {
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "has no wait status";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+    if (sig > 0) return testing::AssertionFailure() << "ended by signal " << sig;
+    return testing::AssertionFailure() << "ended with exit code " << code;
+}
+
+// Runs the installer stand-in (optionally copied under another file name) on one export and
+// returns what it prints. The stand-in must live on and end with 0: one that crashed prints
+// nothing, just like one whose export left nothing on the stack.
 std::string CallExport(const std::string& exportName, const std::vector<std::string>& args,
-                       const std::string& caller = MORVANE_NSIS_CALL, const std::string& env = "",
-                       int* status = nullptr) {
+                       const std::string& caller = MORVANE_NSIS_CALL, const std::string& env = "") {
     std::string cmd = env + " " + Quote(caller) + " " + Quote(kPlugin) + " " + exportName;
     for (const auto& a : args) cmd += " " + Quote(a);
-    return RunCommand(cmd, status);
+    int status = -1;
+    const std::string out = RunCommand(cmd, &status);
+    EXPECT_TRUE(EndedWell(status)) << "the installer that called " << exportName;
+    return out;
 }
 
 }  // namespace
@@ -103,6 +118,27 @@
     }
 }
 
+// All of these print nothing; only the status tells the one that ended well from the others.
+TEST(PluginExports, ACrashedInstallerIsNotTakenForASilentOne) {
+    struct Case {
+        const char* command;
+        const char* message;  // empty: ended well
+    } cases[] = {
+        {"true", ""},
+        {"exit 3", "ended with exit code 3"},
+        {"kill -KILL $$", "ended by signal 9"},
+        {"exit 137", "ended by signal 9"},  // as a shell reports a program killed by signal 9
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        EXPECT_EQ(RunCommand(c.command, &status), "") << c.command;
+        const testing::AssertionResult ended = EndedWell(status);
+        EXPECT_EQ(static_cast<bool>(ended), std::string(c.message).empty()) << c.command;
+        EXPECT_STREQ(ended.message(), c.message) << c.command;
+    }
+    EXPECT_FALSE(EndedWell(-1));
+}
+
 TEST(PluginExports, IsWin10FollowsTheReportedVersion) {
     EXPECT_EQ(CallExport("IsWin10", {}, MORVANE_NSIS_CALL, "MORVANE_WINVER=10.0"), "1\n");
     EXPECT_EQ(CallExport("IsWin10", {}, MORVANE_NSIS_CALL, "MORVANE_WINVER=6.1"), "0\n");
@@ -115,6 +151,9 @@
         EXPECT_EQ(CallExport(e, {}), "") << e;
     for (const char* e : {"DownloadNdFile", "DownloadNdZipContent"})
         EXPECT_EQ(CallExport(e, {"http://127.0.0.1:9/list.xml"}), "") << e;
+    // The folder alone, and the folder with the titles but no new arguments.
+    EXPECT_EQ(CallExport("ModifyShortcutParam", {"/nonexistent/t"}), "");
+    EXPECT_EQ(CallExport("ModifyShortcutParam", {"/nonexistent/t", "|Morvane|"}), "");
     // No marker reads as an empty one: the name up to its last dot, and "nsis_call" has none.
     EXPECT_EQ(CallExport("GetInstallChannel", {}), "\n");
     // Long arguments (an installer of long strings) are taken whole, and what lies below them stays.
@@ -148,7 +187,7 @@
             return fs::read_symlink(exe, ec) == sleeper;
         }));
     }
-    EXPECT_EQ(CallExport("KillProcess", {"morvane_sleeper_kp"}), "");
+    EXPECT_EQ(CallExport("KillProcess", {"morvane_sleeper_kp", "below"}), "below\n");
     for (pid_t pid : children) {
         int status = 0;
         pid_t done = 0;
@@ -253,7 +292,8 @@
         Registry reg;
         testsupport::TempDir install;
         const std::string folder = install.path().string() + tail;
-        CallExport("MorvaneWriteFileAssoc", {folder}, MORVANE_NSIS_CALL, reg.envPrefix());
+        EXPECT_EQ(CallExport("MorvaneWriteFileAssoc", {folder, "below"}, MORVANE_NSIS_CALL, reg.envPrefix()), "below\n")
+            << "tail '" << tail << "'";
         EXPECT_EQ(reg.Get(HKEY_CLASSES_ROOT, "WZfile_mp4\\DefaultIcon"), install.path().string() + "/res/VIDEO.ico")
             << "tail '" << tail << "'";
     }
@@ -372,14 +412,13 @@
                 EXPECT_EQ(h.Pop(), std::optional<std::string>("below"));
                 return;
             }
-            int status = -1;
+            SCOPED_TRACE(host.label);  // for CallExport's own check of how the installer ended
             const std::string left =
                 CallExport("ModifyShortcutParam",
                            {testsupport::InCodePage(folder.string(), host.charset),
                             testsupport::InCodePage(titles, host.charset), testsupport::InCodePage(args, host.charset),
                             "below"},
-                           MORVANE_NSIS_CALL, host.env, &status);
-            EXPECT_EQ(status, 0) << host.label << ": the installer ended with status " << status;
+                           MORVANE_NSIS_CALL, host.env);
             EXPECT_EQ(left, "below\n") << host.label;
         };
         call(root.path(), "|播放器|", "-new 新");
@@ -603,8 +642,9 @@
     const fs::path folder = base / "install" / "deeper";
     const fs::path temp = base / "tmp";
     fs::create_directories(temp);
-    CallExport("DownloadNdZipContent", {server.url("/hostile.xml"), folder.string()}, installer.string(),
-               "TMPDIR=" + Quote(temp.string()));
+    EXPECT_EQ(CallExport("DownloadNdZipContent", {server.url("/hostile.xml"), folder.string(), "below"},
+                         installer.string(), "TMPDIR=" + Quote(temp.string())),
+              "below\n");
     std::set<std::string> written;
     for (auto& e : fs::recursive_directory_iterator(base)) written.insert(fs::relative(e.path(), base).string());
     EXPECT_EQ(written, (std::set<std::string>{"install", "install/deeper", "install/deeper/readme.txt", "tmp"}));
